When a check in the reader bounds tests fails, the output usually gives the case's name but not what the program said about the file. A refused read, a wrong number of shapes, an unexpected message or a failed conversion or project load therefore has to be reproduced by hand before anyone can see the cause. The artwork path test likewise names the wording it wanted but not what was logged. Failures of these checks should show the messages collected, and the log lines where the log is searched. What passes and what fails must stay the same.

The program's readers do not print their complaints; they collect them in a `Messages` object. These tests hold that object at the point of failure, as `import.messages` or `said`, and mostly drop it. `ASSERT_NE(drawing, nullptr) << c.name` is the clearest case. If the reader refuses the text, the output says that a pointer was null and gives the case's name, while the sentence that probably explains the refusal sits unread in `import.messages`.

`Told` has the same weakness in another form. It returns a plain `bool`, so a failing `EXPECT_TRUE(Told(import.messages, c.told))` can only report that the value was false. It gives neither the key that was looked for nor the texts that were searched. The opposite check, that `$GBRNOEND` is absent, fails just as silently: it reports true and does not show which message held the key.

Take the case "too many flashes", which expects `$GBRTOOMANY`. Suppose the reader says something else about the bound. At present the failure reads as the expression, false where true was expected, and "too many flashes". With the new `Told`, the result also carries `"$GBRTOOMANY" is not told; what was said:` followed by the collected messages, one per line. If nothing was collected, it ends with `; nothing was said`, which points to a different fault, namely a bound that was never reported at all.

I make `Told` return `testing::AssertionResult`, because googletest prints the message of such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`. The calls can then stay as they are. The success branch needs a text too, since that is the one printed when `EXPECT_FALSE` fails, so it quotes the message that holds the key. The search itself does not change: it still compares with `find` and stops at the first match.

For the other checks I want one small helper, `WithSaid`, which joins the name of a case with everything that was said. It relies on `ConsoleText`, which model/messages.h declares for programs without a window and which gives one line per message. Formatting the messages a second way here would only add another layout to maintain. The helper treats an empty collection separately, so that an empty tail is never mistaken for output that got lost.

I considered `SCOPED_TRACE` with the same text. It would cover a whole loop body with one statement, but it would also repeat the messages under every `Told` failure, which already shows them. Streaming the text where it is needed keeps each failure to one copy. In the two bounds loops I build the text once, right after `ReadBounded` returns, as `report`. Nothing in those loops adds to `import.messages` after that, so the string is accurate for the rest of the iteration. The cost is one short string per case, also when the test passes.

The entities test gains the most from this. It compares `import.messages.size()` with `faults + 1` or with `faults`, so a failure today is two numbers and a case name. For the case "polygons beyond it", `faults` is 1 and two messages are expected. If three arrive, the present output says 3 against 2, whereas the new output lists all three, and the extra one can be read directly. The check on the last message also gets clearer: today it prints that message without the name of the case, and now it states the wanted `bound` text and then the case with all its messages.

The artwork path test looks in `host.logLines` for one line that holds both `c.path` and `c.told`. When it finds none, it prints only those two strings, so a slightly reworded refusal looks the same as a missing one. I collect the lines while searching and print them on failure, with an explicit "nothing" for an empty log. I also add the load's `said`, because a refusal that moves from the log to the messages would otherwise seem to have vanished. The condition is unchanged: path and wording must still be on the same line. The failed load itself now shows `said` as well.

Two places need only the helper. `ConvertGerberToGbf` in the drawing file test already fills `said`, so its assertion can stream it; the stream operands are evaluated only after the call has failed, so the messages are there by then. In the test of coordinates with too many digits, the first two assertions print just the number of digits, 11 or 1000000. They now say "11 digits" followed by the messages, which matters there because a block that was left out is exactly what would make the count of entities differ from 2.

No expected value, bound or input changes, so the tests pass and fail under the same conditions as before. No new include is needed, since `ConsoleText` is already called in this test code. A separate test of the failure texts does not seem worthwhile to me. What remains to be checked by eye is the output itself: forcing one wrong key in the bounds test and one wrong wording in the path test should show the messages and the log lines.

@@ -33,10 +33,18 @@
   return import.WiringDrawing();
 }
 
-bool Told(const Messages& said, const std::string& key) {
+// The case `name` and all that was said in it, shown by a check that fails.
+std::string WithSaid(const std::string& name, const Messages& said) {
+  return name + (said.empty() ? "; nothing was said" : "; what was said:\n" + ConsoleText(said));
+}
+
+// Whether a message holds `key`. The result carries the message that holds it, or all
+// that was said when none does, so that a failed check shows it.
+testing::AssertionResult Told(const Messages& said, const std::string& key) {
   for (const Message& m : said)
-    if (m.text.find(key) != std::string::npos) return true;
-  return false;
+    if (m.text.find(key) != std::string::npos)
+      return testing::AssertionSuccess() << "\"" << key << "\" is told by \"" << m.text << "\"";
+  return testing::AssertionFailure() << WithSaid("\"" + key + "\" is not told", said);
 }
 
 }  // namespace
@@ -60,16 +68,17 @@
     import.maxGerberBytes = c.maxBytes;
     import.maxGerberOperations = c.maxOperations;
     const Gm2DDrawing* drawing = ReadBounded(import, c.text);
-    ASSERT_NE(drawing, nullptr) << c.name;
+    const std::string report = WithSaid(c.name, import.messages);
+    ASSERT_NE(drawing, nullptr) << report;
     if (c.entities >= 0) {
-      EXPECT_EQ(drawing->GetEntityCount(), c.entities) << c.name;
-    }
-    EXPECT_GT(drawing->GetEntityCount(), 0) << c.name << ": what was read is kept";
+      EXPECT_EQ(drawing->GetEntityCount(), c.entities) << report;
+    }
+    EXPECT_GT(drawing->GetEntityCount(), 0) << "what was read is kept: " << report;
     if (c.told) {
       EXPECT_TRUE(Told(import.messages, c.told)) << c.name;
       EXPECT_FALSE(Told(import.messages, "$GBRNOEND")) << c.name << ": a cut at a bound is no damaged end";
     } else {
-      EXPECT_TRUE(import.messages.empty()) << c.name;
+      EXPECT_TRUE(import.messages.empty()) << report;
     }
   }
 }
@@ -101,26 +110,27 @@
     CGerberImport import;
     import.maxGerberEntities = c.maxEntities;
     const Gm2DDrawing* drawing = ReadBounded(import, c.text);
-    ASSERT_NE(drawing, nullptr) << c.name;
-    EXPECT_LE(drawing->GetEntityCount(), c.maxEntities) << c.name;
+    const std::string report = WithSaid(c.name, import.messages);
+    ASSERT_NE(drawing, nullptr) << report;
+    EXPECT_LE(drawing->GetEntityCount(), c.maxEntities) << report;
     // The head's polygon aperture of 100 vertices is more than the format allows, and
     // told; so is a rectangle carried along an arc, which the format leaves undefined.
     const std::size_t faults = 1 + (c.text == arc);
     if (c.told) {
-      EXPECT_EQ(drawing->GetEntityCount(), c.entities) << c.name;
-      ASSERT_EQ(import.messages.size(), faults + 1) << c.name;
+      EXPECT_EQ(drawing->GetEntityCount(), c.entities) << report;
+      ASSERT_EQ(import.messages.size(), faults + 1) << report;
       const std::string bound = "board.gtl makes more than " + std::to_string(c.maxEntities) + " shapes";
       EXPECT_NE(import.messages[import.messages.size() - 1].text.find(bound), std::string::npos)
-          << import.messages[import.messages.size() - 1].text;
+          << "the last message does not hold \"" << bound << "\": " << report;
     } else {
-      EXPECT_EQ(import.messages.size(), faults) << c.name;
+      EXPECT_EQ(import.messages.size(), faults) << report;
       // Areas of the arc: one per degree, each with its edges.
       if (c.entities == 361) {
         int areas = 0;
         for (int i = 1; i <= drawing->GetEntityCount(); ++i) areas += drawing->EntityAt(i)->IsType(kGm2DArea);
-        EXPECT_EQ(areas, 360) << c.name;
+        EXPECT_EQ(areas, 360) << report;
       } else {
-        EXPECT_EQ(drawing->GetEntityCount(), c.entities) << c.name;
+        EXPECT_EQ(drawing->GetEntityCount(), c.entities) << report;
       }
     }
   }
@@ -132,7 +142,8 @@
   TempDir dir;
   const std::filesystem::path small = dir / "small.gbf";
   Messages said;
-  ASSERT_TRUE(ConvertGerberToGbf(dir.Write("board.gtl", Flashes(3)).string(), small.string(), said));
+  ASSERT_TRUE(ConvertGerberToGbf(dir.Write("board.gtl", Flashes(3)).string(), small.string(), said))
+      << WithSaid("board.gtl was not converted", said);
   std::vector<GbfRecord> records;
   EXPECT_TRUE(ReadGbfRecords(small.string(), records));
   EXPECT_FALSE(records.empty());
@@ -174,11 +185,16 @@
     doc.WorkFolder = (dir / "work").string() + "/";
     Messages said;
     host.logLines.clear();
-    ASSERT_TRUE(LoadProject(doc, dir.Write("odd.kalvo", text).string(), said)) << c.path;
+    ASSERT_TRUE(LoadProject(doc, dir.Write("odd.kalvo", text).string(), said)) << WithSaid(c.path, said);
     bool told = false;
-    for (const std::string& line : host.logLines)
+    std::string logged;
+    for (const std::string& line : host.logLines) {
       told = told || (line.find(c.path) != std::string::npos && line.find(c.told) != std::string::npos);
-    EXPECT_TRUE(told) << c.path << " " << c.told;
+      logged += "\n  " + line;
+    }
+    EXPECT_TRUE(told) << "no log line holds both \"" << c.path << "\" and \"" << c.told << "\"; the log holds:"
+                      << (logged.empty() ? " nothing" : logged) << "\n"
+                      << WithSaid(c.path, said);
   }
   EXPECT_FALSE(pipe.Fed());
 }
@@ -195,8 +211,9 @@
                              std::string(digits, '7') + "Y2000000D03*\nY3000000D03*\nX-" + std::string(digits, '1') +
                              "D03*\nM02*\n";
     const Gm2DDrawing* drawing = ReadBounded(import, text);
-    ASSERT_NE(drawing, nullptr) << digits;
-    ASSERT_EQ(drawing->GetEntityCount(), 2) << digits;
+    const std::string name = std::to_string(digits) + " digits";
+    ASSERT_NE(drawing, nullptr) << WithSaid(name, import.messages);
+    ASSERT_EQ(drawing->GetEntityCount(), 2) << WithSaid(name, import.messages);
     const auto* first = static_cast<const Gm2DCircle*>(drawing->EntityAt(1));
     const auto* kept = static_cast<const Gm2DCircle*>(drawing->EntityAt(2));
     EXPECT_EQ(kept->Centre.x, first->Centre.x) << digits;  // the X before the block left out
